The about box tests should cover the keyboard. Today a box is closed in them by a mouse click on OK, and no key press is checked, so a change in how the box answers the keyboard would go unnoticed. We want it confirmed that Return and the keypad's Enter accept the box, that Escape rejects it, and that the box closes each time.

The window test ends by checking that the box's result is QDialog::Accepted, and the opening comment sums up the tests as window, texts, looks and shell requests. Keys are absent from that summary. People often dismiss a small box like this one from the keyboard, so the behaviour deserves its own check. AboutDialog derives from QDialog and declares only showEvent as an override, so the key handling is inherited: Return and Enter click the visible default button, and Escape calls reject(). That means the expectations hold with the program as it stands, and this work is limited to tests.

The three keys differ only in the key code and the expected result, so I put them in a small table and loop over it. Each key needs its own box, because the key press closes the box it is sent to. Three separate tests would repeat the same setup for one differing line. I also prefer a new test to extending the window test, whose box is already accepted and hidden when it finishes. The shell can be shared by all three boxes, provided it is declared before the loop, so that it outlives each of them. The key's name goes into every failure message, since the loop would otherwise hide which key failed.

The Escape case has a trap. A new QDialog already has the result 0, which is the value of QDialog::Rejected, so comparing the result after Escape would succeed even if the key had done nothing to it. I therefore set the result to -1 once the window is exposed and before the key is sent. For Escape, the result then has to go from -1 to 0, and for Return from -1 to 1. If a key were ignored, the box would still be visible and the result would still be -1, so both expectations would fail.

The receiver of the key matters too. A focused push button can react to Return by itself, so sending the key to OK would test the button rather than the dialog. I send it to the box, where QDialog has to find the default button. The box must be shown first, because QDialog only clicks a default button that is visible. Waiting for exposure takes care of that. Showing the box with show() rather than exec() keeps control in the test, and since the key event is delivered synchronously, visibility and result can be read straight after keyClick returns.

QTest and QDialog provide everything the new test calls, so the includes stay as they are. The opening comment does need to change, because it lists what the tests cover and would be incomplete without the keys.

@@ -1,4 +1,5 @@
-// The about box: its window, texts and looks, and the link labels' shell requests.
+// The about box: its window, texts and looks, the keys that close it, and the link labels' shell
+// requests.
 #include "about/aboutdialog.h"
 #include "tests/ui/harness/recordingshell.h"
 
@@ -107,6 +108,34 @@
     EXPECT_EQ(box.result(), QDialog::Accepted);
 }
 
+TEST(AboutDialog, KeysCloseTheBoxWithTheirResults)
+{
+    const struct
+    {
+        const char *name;
+        Qt::Key key;
+        int result;
+    } keys[] = {
+        {"Return", Qt::Key_Return, QDialog::Accepted},
+        {"Enter", Qt::Key_Enter, QDialog::Accepted},
+        {"Escape", Qt::Key_Escape, QDialog::Rejected},
+    };
+    testing_ui::RecordingShell shell;
+    // A key closes its box, so every key gets a new one.
+    for (const auto &each : keys) {
+        AboutDialog box(shell);
+        box.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&box)) << each.name;
+        // A new dialog's result already equals Rejected; with -1 in its place, the check below
+        // shows that the key has set it.
+        box.setResult(-1);
+        // Sent to the box and not to the OK button, which could answer Return by itself.
+        QTest::keyClick(&box, each.key);
+        EXPECT_FALSE(box.isVisible()) << each.name;
+        EXPECT_EQ(box.result(), each.result) << each.name;
+    }
+}
+
 TEST(AboutDialog, AnActivationLeavesTheTextsAlone)
 {
     testing_ui::RecordingShell shell;
